The expression fuzzer always pads the record to its full length before evaluating. The documented behaviour for a record shorter than the fields need, an `Error(Invalid)`, is therefore never exercised. When an input supplies fewer bytes than a whole record, the fuzzer should also evaluate the expression over a record of just that length, keeping at least the deletion flag byte. An error in one way of evaluating should no longer stop the remaining ways from being tried, since a short record would otherwise only ever test the first one. Inputs with a full record still get one pass.

The target takes whatever follows the NUL as record bytes and calls `bytes.resize(length, ' ')` before any evaluation looks at them. The heap copy is then made with the same `length`, so `BufferRecord` always reports a complete record. The exact-size copy lets ASan catch a read past the end, but it only ever checks the end of a whole record.

That matters because the contract of `Expression` covers more than whole records. Its header says that a record shorter than the fields need throws `Error(Invalid)`, and that runtime faults throw `Error` too. The first of those promises depends on `rec.size()`, and here that size never varies. The fuzzer is the natural place to vary it, because the input already decides how many record bytes arrive and the padding simply hides that number.

Shortening the buffer is not enough by itself. In the present code one `try` surrounds the whole sequence: `eval`, `evalKey`, the call chosen by `e.type()`, and the evaluation of a copy. The first `Error` leaves that block. On a short record, any expression that needs a missing field should throw in the first `eval`, so `evalKey`, `evalText`, `evalNumber` and `Predicate::matches` would never see the short record at all. These entry points may well check the length in separate places, so each one has to be reached separately. A small `attempt` helper that runs one evaluation and absorbs `Error` gives that, and the `switch` can keep its shape with the wrapper inside each case.

I considered replacing the padded pass with the short one, but that would lose coverage. Small inputs currently evaluate successfully over blank fields, and a fuzzer produces many small inputs. So I keep the padded pass first and add the short pass after it, over the same parsed `Expression`. I also considered taking a length from a byte of the input, but that would change how existing inputs are interpreted. Using the count of supplied bytes leaves the format of text, NUL and record as it is.

Take the text `N`, a NUL and three record bytes. Today the buffer holds those three bytes followed by blanks up to `length`, and every call sees a record of size `length`. With the change, `lengths` holds `length` and 3. The first pass is the same padded record, and the second is a three-byte allocation with `rec.size()` equal to 3. If the field ends beyond those three bytes, each call should throw `Error(Invalid)`, and `attempt` moves on to the next. A read beyond the third byte falls outside the allocation, where ASan reports it.

The second effect shows on a full record as well. For a text such as `1/0`, the header's rule on division by zero means that `eval` should throw. Today that ends the evaluation, and neither the key nor the copy is tried. With the change, the key, the numeric call and the copy each get their own run and probably throw in turn. This also evaluates one `Expression` again after a failure, which a scan that survives a bad record could plausibly do too.

The lower bound needs some care. An input without a NUL, or with nothing after it, supplies zero bytes. A record with no deletion flag is not something I want to assert anything about, because the `Record` interface describes byte 0 as always meaningful. So the short length is at least 1, and that single byte is the blank written by the padding. At the other end, an input with `length` bytes or more adds no second entry, so it is not evaluated twice for nothing. The memo text is computed before the padding, as it is now, and both passes receive it.

The handlers for parse errors stay as they are. The check that `err.position()` lies within the text belongs to `parse`, and since `attempt` absorbs any `Error` raised while evaluating, that check still concerns parsing alone. I add `<vector>` for the list of lengths and `<algorithm>` for `std::max`, which the key buffer already uses and the lower bound now uses too. The opening comment also has to mention the second pass.

Useful seed inputs would be a field name with no record bytes, one with a few bytes, one with exactly `length` bytes, and a division by zero over a full record. I would not trap when a short record evaluates without an error, because an expression made only of constants legitimately needs no field. The expectation remains the one the target already states: errors are fine, while crashes, leaks and reads past the record are not.

@@ -1,12 +1,15 @@
 // libFuzzer target: expression text, then a NUL, then record bytes. Parses
 // against a record holding every field type and evaluates every way a table,
-// an index or a filter would. Errors are fine; crashes, leaks and reads past
-// the record are not.
+// an index or a filter would. Bytes too few for a whole record are blank
+// padded to its length, then evaluated again as the short record they are.
+// Errors are fine; crashes, leaks and reads past the record are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xbase/expr.h"
 #include "xbase/predicate.h"
@@ -33,6 +36,16 @@
   return s;
 }
 
+// Runs one way of evaluating. An Error ends that way only, so the ways after
+// it still meet the record.
+template <typename F>
+void attempt(const F& evaluate) {
+  try {
+    evaluate();
+  } catch (const Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,34 +56,40 @@
   std::string bytes = textLen < size ? std::string(p + textLen + 1, size - textLen - 1) : std::string();
   const std::size_t length = std::size_t(schema().recordLength());
   const std::string memo = bytes.size() > length ? bytes.substr(length) : std::string("memo text");
+  // The whole record, then the short one the input gave, if it did: never
+  // less than the deletion flag.
+  std::vector<std::size_t> lengths{length};
+  if (bytes.size() < length) lengths.push_back(std::max(bytes.size(), std::size_t(1)));
   bytes.resize(length, ' ');
-  // An exact-size heap copy, so ASan sees any read past the record.
-  std::unique_ptr<char[]> record(new char[length]);
-  std::memcpy(record.get(), bytes.data(), length);
-  BufferRecord rec(record.get(), length, 7);
-  rec.setMemo(9, memo);
 
   try {
     const Expression e = Expression::parse(text, schema());
-    try {
-      const Value v = e.eval(rec);
-      (void)v;
-      std::string key(std::size_t(std::max(e.keyLength(), 0)), '\0');
-      if (e.type() != Type::Character || e.width() >= 0)
-        e.evalKey(rec, reinterpret_cast<unsigned char*>(key.data()));
+    for (const std::size_t held : lengths) {
+      // An exact-size heap copy, so ASan sees any read past the record.
+      std::unique_ptr<char[]> record(new char[held]);
+      std::memcpy(record.get(), bytes.data(), held);
+      BufferRecord rec(record.get(), held, 7);
+      rec.setMemo(9, memo);
+      attempt([&] { (void)e.eval(rec); });
+      attempt([&] {
+        std::string key(std::size_t(std::max(e.keyLength(), 0)), '\0');
+        if (e.type() != Type::Character || e.width() >= 0)
+          e.evalKey(rec, reinterpret_cast<unsigned char*>(key.data()));
+      });
       switch (e.type()) {
         case Type::Logical:
-          (void)Predicate::expression(e).matches(rec);
+          attempt([&] { (void)Predicate::expression(e).matches(rec); });
           break;
         case Type::Character:
-          (void)e.evalText(rec);
+          attempt([&] { (void)e.evalText(rec); });
           break;
         default:
-          (void)e.evalNumber(rec);
+          attempt([&] { (void)e.evalNumber(rec); });
       }
-      const Expression copy = e;
-      (void)copy.eval(rec);
-    } catch (const Error&) {
+      attempt([&] {
+        const Expression copy = e;
+        (void)copy.eval(rec);
+      });
     }
   } catch (const ExprError& err) {
     if (err.position() < 0 || std::size_t(err.position()) > text.size()) __builtin_trap();
